The PC keyboard tests check function keys mostly at the ends of their runs, and Ctrl with a letter for only a few characters. A wrong code for Ctrl+F5 or Ctrl+M would pass unnoticed. The unmodified arrow and editing keys, and Ctrl with Left, Right and End, are missing from the key table. Please cover F1 to F12 under every combination of Shift, Ctrl and Alt, all ASCII characters with Ctrl, and those missing keys. Also check that typed-ahead keys keep their order, that clearing the keyboard empties it, and that unknown replay key names are refused. Existing checks must stay.

These tests guard the one place where a key press becomes the code the machine reads. The window, the page and the replay script all rely on the same functions, so one wrong scan code is wrong for every host at once. I therefore want the tests to notice a mistake at any key, and not only at the keys somebody happened to pick.

The function key table works from the ends of the runs. Its comment says that F1 to F10 fill runs of ten starting at 59, 84, 94 and 104, and its first rows are F1 alone at 59 and F10 alone at 68. That catches a run that starts at the wrong number. It says little about the keys between the ends, which would matter if the implementation ever became a lookup table or a switch.

Take Ctrl+F5 as an example. The Ctrl run starts at 94, so the fifth key is 94 + 5 - 1 = 98. If `FunctionKeyPress(5, kCtrl)` gave 99 by mistake, the present rows would still pass, because none of them presses that key. With a loop over the numbers 1 to 12, the expected key is `MachineKey::Extended(98)`, and the failure message says "Ctrl F5".

I considered adding the missing keys as rows in the present table. Twelve keys under eight combinations of modifiers make 96 rows, and a typing error in one of them would be hard to spot. A run is described completely by the code of F1 and the code of F11, so eight short rows and one small formula say the same thing. The present table stays, because its literal numbers at the ends check the formula independently, and its comment now says how the two tests divide the work.

The eight combinations also settle precedence. The header states that Alt wins over Ctrl and Ctrl over Shift, so Alt with Shift, and all three together, must land in the Alt run. For F11 with all three held, the expected code is 139, the same as with Alt alone. I need two more modifier constants for this, `kAltShift` and `kCtrlAltShift`, and they follow the shift, ctrl, alt order that the comment above the constants announces.

Numbers outside 1 to 12 deserve the same treatment. The header promises nothing for them, without any exception for modifiers. A version that adds the number to the start of a run before checking the range could give a plausible code for 0 or 13, so the new test asks for -1, 0 and 13 under each combination and expects `std::nullopt`.

For Ctrl with a character, the present checks are single examples, among them 'z', '1' and '@'. The check on '@' is there because that character stands just before 'A'. The other three borders of the two letter ranges are just as easy to get wrong: '[' follows 'Z', '`' precedes 'a', and '{' follows 'z'. Subtracting 64 from '[' gives 27, which is the code of Esc, so a loose upper bound there would type a real key.

A loop over the 128 ASCII codes covers these borders and every letter in both cases. For 'm' the place in the alphabet is 13, so the expected key is `MachineKey::Character(13)`; for '[' the place stays 0 and the expected optional stays empty. The present lines ask about neither. I stop at 127 because the sign of `char` above that depends on the platform, and the separate examples remain because they explain the intent better than a loop does.

The table of keys without a character has Ctrl+Up, Ctrl+Down and Ctrl+Home, but not Ctrl+Left, Ctrl+Right or Ctrl+End. It also lacks the arrow and editing keys pressed with no modifier. Those plain codes are reached through the replay names, where "Up" must read back as 0 and 72, yet that route goes through `KeyByName` and says nothing directly about `PcKeyPress`. If the script's reader keeps its own mapping for some names, a wrong answer from `PcKeyPress` could hide behind it.

The values for the new rows come from the constants in the keyboard header, for instance 72 for Up, 83 for Del and 115 for Ctrl+Left. I write them as plain numbers, as the neighbouring rows do. Naming the constants would make the test agree with the code even if a constant were changed by accident. I leave out combinations such as Ctrl+Tab and Ctrl+Backspace, because neither the header nor the present checks say what they should give, and a test should not invent a rule.

The buffer itself needs two more tests. `Push` looks at the first field only: when it is 0 the scan code follows, otherwise the character is queued alone. A key such as `MachineKey{13, 28}` makes that visible, because a version that also queued a scan code whenever it was not 0 would give two codes, 13 and 28. The new test reads 13 and then expects an empty keyboard.

The other buffer test is about keys typed ahead. It queues 'q', Up and 'Y', reads 'q' and the 0 of Up, and then calls `Clear`. At that moment the 72 and the 'Y' are still waiting. If the 72 survived, the program would read it as the letter 'H', since 72 is also that character's code. So the test expects nothing to be left, pushes Esc and expects 27 as the very next code.

On the script side, the present test only shows that known names are accepted. It relies on `KeyByName` returning false for an unknown one, through the `ASSERT_TRUE` before the push, but it never provokes that case. I add three names: "NoSuchKey", "F0" and "F13". The last two look like function keys while lying outside 1 to 12, so they would expose a reader that accepts any digits after an F. I do not check what happens to the `key` argument after a refusal, because the header makes no promise about it.

The introductory comment also has to follow, since it describes the tables and calls the replay check the last test, which stops being true. No new include is needed, because the loops use only `std::optional`, `std::uint8_t` and the types these tests already work with. All the expected values rest on the headers and on the rules already written in these tests. The implementation of `PcKeyPress` and `KeyByName` still has to confirm them when the tests run, and if one of them disagreed, I would treat that as a finding and not adjust the number.

@@ -17,14 +17,17 @@
 // Checks how keys become the codes the machine reads. FunctionKeyPress, PcKeyPress and
 // ControlLetterPress each turn a press into an optional MachineKey, empty when the press types
 // nothing, and Keyboard::Push queues such a key as one or two codes. The tables pair presses with
-// expected keys, and the last test follows the replay script's names through KeyByName and Push to
-// the bytes read back. Modifiers are given in the order shift, ctrl, alt.
+// expected keys, and loops cover the whole range of function keys and of ASCII characters. The
+// replay tests take the script's names through KeyByName and Push to the bytes read back, and check
+// that unknown names are refused. Modifiers are given in the order shift, ctrl, alt.
 constexpr KeyModifiers kPlain{};
 constexpr KeyModifiers kShift{true, false, false};
 constexpr KeyModifiers kCtrl{false, true, false};
 constexpr KeyModifiers kAlt{false, false, true};
 constexpr KeyModifiers kCtrlAlt{false, true, true};
 constexpr KeyModifiers kCtrlShift{true, true, false};
+constexpr KeyModifiers kAltShift{true, false, true};
+constexpr KeyModifiers kCtrlAltShift{true, true, true};
 
 TEST(Keyboard, PushPutsExtendedKeysAsZeroAndScanCode) {
   Keyboard keyboard;
@@ -39,6 +42,31 @@
   EXPECT_FALSE(keyboard.HasKey());
 }
 
+TEST(Keyboard, PushQueuesACharacterWithoutItsScanCode) {
+  Keyboard keyboard;
+  // Only a code of 0 lets the scan code follow; beside any other code it is left out.
+  keyboard.Push(MachineKey{13, 28});
+  ASSERT_TRUE(keyboard.HasKey());
+  EXPECT_EQ(keyboard.Take(), 13);
+  EXPECT_FALSE(keyboard.HasKey());
+}
+
+TEST(Keyboard, KeysTypedAheadWaitInOrderUntilCleared) {
+  Keyboard keyboard;
+  keyboard.Push(MachineKey::Character('q'));
+  keyboard.Push(MachineKey::Extended(72));
+  keyboard.Push(MachineKey::Character('Y'));
+  EXPECT_EQ(keyboard.Take(), 'q');
+  EXPECT_EQ(keyboard.Take(), 0);
+  // The 72 and the Y still wait. A 72 left behind would be read as the letter H.
+  keyboard.Clear();
+  EXPECT_FALSE(keyboard.HasKey());
+  keyboard.Push(MachineKey::Character(27));
+  ASSERT_TRUE(keyboard.HasKey());
+  EXPECT_EQ(keyboard.Take(), 27);
+  EXPECT_FALSE(keyboard.HasKey());
+}
+
 TEST(PcKeyboard, FunctionKeysAloneShiftedWithCtrlAndWithAlt) {
   struct Case {
     int number;
@@ -46,7 +74,8 @@
     std::optional<int> scan;
   };
   // F1 to F10 fill runs of ten that start at 59, 84, 94 and 104; F11 and F12 go in pairs from 133.
-  // With Ctrl and Alt both held F2 gives 104 + 1 = 105, the Alt run.
+  // With Ctrl and Alt both held F2 gives 104 + 1 = 105, the Alt run. The table pins the ends of the
+  // runs; the next test covers the keys between them.
   const Case cases[] = {
       {1, kPlain, 59},
       {10, kPlain, 68},
@@ -85,6 +114,36 @@
   }
 }
 
+TEST(PcKeyboard, EachFunctionKeyKeepsItsPlaceInTheRunOfItsModifiers) {
+  struct Run {
+    const char* what;
+    KeyModifiers modifiers;
+    int f1;
+    int f11;
+  };
+  const Run runs[] = {
+      {"Plain", kPlain, 59, 133},
+      {"Shift", kShift, 84, 135},
+      {"Ctrl", kCtrl, 94, 137},
+      {"Alt", kAlt, 104, 139},
+      {"Ctrl+Shift", kCtrlShift, 94, 137},
+      {"Ctrl+Alt", kCtrlAlt, 104, 139},
+      {"Alt+Shift", kAltShift, 104, 139},
+      {"Ctrl+Alt+Shift", kCtrlAltShift, 104, 139},
+  };
+  for (const Run& run : runs) {
+    for (int number = 1; number <= 12; ++number) {
+      const int expected = number <= 10 ? run.f1 + number - 1 : run.f11 + number - 11;
+      EXPECT_EQ(FunctionKeyPress(number, run.modifiers), MachineKey::Extended(static_cast<std::uint8_t>(expected)))
+          << run.what << " F" << number;
+    }
+    // No modifier gives a key to a number outside 1 to 12.
+    for (const int number : {-1, 0, 13}) {
+      EXPECT_EQ(FunctionKeyPress(number, run.modifiers), std::nullopt) << run.what << " F" << number;
+    }
+  }
+}
+
 TEST(PcKeyboard, KeysWithoutACharacterAloneAndWithModifiers) {
   struct Case {
     const char* what;
@@ -98,6 +157,19 @@
       {"Backspace", PcKey::kBackspace, kPlain, MachineKey::Character(8)},
       {"Tab", PcKey::kTab, kPlain, MachineKey::Character(9)},
       {"Shift+Tab", PcKey::kTab, kShift, MachineKey::Extended(15)},
+      {"Up", PcKey::kUp, kPlain, MachineKey::Extended(72)},
+      {"Down", PcKey::kDown, kPlain, MachineKey::Extended(80)},
+      {"Left", PcKey::kLeft, kPlain, MachineKey::Extended(75)},
+      {"Right", PcKey::kRight, kPlain, MachineKey::Extended(77)},
+      {"Home", PcKey::kHome, kPlain, MachineKey::Extended(71)},
+      {"End", PcKey::kEnd, kPlain, MachineKey::Extended(79)},
+      {"PgUp", PcKey::kPgUp, kPlain, MachineKey::Extended(73)},
+      {"PgDn", PcKey::kPgDn, kPlain, MachineKey::Extended(81)},
+      {"Ins", PcKey::kIns, kPlain, MachineKey::Extended(82)},
+      {"Del", PcKey::kDel, kPlain, MachineKey::Extended(83)},
+      {"Ctrl+Left", PcKey::kLeft, kCtrl, MachineKey::Extended(115)},
+      {"Ctrl+Right", PcKey::kRight, kCtrl, MachineKey::Extended(116)},
+      {"Ctrl+End", PcKey::kEnd, kCtrl, MachineKey::Extended(117)},
       {"Ctrl+Up", PcKey::kUp, kCtrl, MachineKey::Extended(141)},
       {"Ctrl+Down", PcKey::kDown, kCtrl, MachineKey::Extended(145)},
       {"Ctrl+Home", PcKey::kHome, kCtrl, MachineKey::Extended(119)},
@@ -121,6 +193,15 @@
   EXPECT_EQ(ControlLetterPress('1'), std::nullopt);
   // '@' stands just before 'A' in ASCII; subtracting 64 without a range check would give 0 here.
   EXPECT_EQ(ControlLetterPress('@'), std::nullopt);
+  // All of ASCII in turn, so that the other borders of the two letter ranges are covered as well.
+  for (int code = 0; code < 128; ++code) {
+    int place = 0;  // stays 0 for a character that is not a letter
+    if (code >= 'a' && code <= 'z') place = code - 'a' + 1;
+    if (code >= 'A' && code <= 'Z') place = code - 'A' + 1;
+    std::optional<MachineKey> expected;
+    if (place != 0) expected = MachineKey::Character(static_cast<std::uint8_t>(place));
+    EXPECT_EQ(ControlLetterPress(static_cast<char>(code)), expected) << "character code " << code;
+  }
 }
 
 TEST(ReplayScript, EachKeyNameTypesItsBytes) {
@@ -135,5 +216,12 @@
   }
 }
 
+TEST(ReplayScript, UnknownKeyNamesAreRefused) {
+  for (const char* name : {"NoSuchKey", "F0", "F13"}) {
+    MachineKey key;
+    EXPECT_FALSE(KeyByName(name, key)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kov
